The tests of the checked cipher cannot tell a text that does not open from a key that cannot be used. Both outcomes read as "none", so a checked text turned away because its key is unusable would pass as one that was merely altered. No test tries the checked cipher under an unusable key at all. Please have the checked tests report an unusable key as an outcome of its own. Also cover making and opening a checked text under a refused setting, a key file of the wrong size and a missing installation folder.

The test of the checked cipher opens texts through a local lambda, `open`, which calls `OXAModuleOpenChecked` and turns the result into a word. It looks at `opening` only to see whether it equals `kOXAModuleTextOpened`. For any other result it goes by the output text alone: empty gives "none", anything else gives "not emptied". `OXAModuleOpening` has three values, though, and `kOXAModuleKeyUnusable` means something quite different from `kOXAModuleTextNone`. The first is a fault of the installation that needs mending, while the second is a text that must not be trusted.

The effect shows with one input. Suppose `OXAModuleOpenChecked` answers `kOXAModuleKeyUnusable` for the "cut" entry of the `refused` table and empties the text. The lambda gives "none", and the loop's `EXPECT_EQ("none", ...)` passes, although the text was never judged under any key. With the three outcomes kept apart, the same answer gives "unusable" and the loop fails under the name "cut". The expectation itself stays "none", and it becomes stricter because fewer outcomes satisfy it.

The fixture already has the right vocabulary: `Open` ends by returning the text, "none" or "unusable". I want the same words for checked texts, so I put an `OpenChecked` member beside it and let the checked test use that in place of its lambda. I could instead give `Open` a third mode, but its `stored_i` parameter is a bool that its callers pass as a literal, so a third mode would mean touching calls that have nothing to do with this. A second lambda in a new test would only duplicate the first.

`OpenChecked` still starts from "left over" and still answers "not emptied" when the result is `kOXAModuleTextNone` but something remains in the output, so that check is kept. For an unusable key it returns "unusable" without looking at the output text. The header promises an emptied output for a visitor's text unless that text opened, but it does not say so in as many words for a checked text under an unusable key. I would rather not pin a detail that the interface leaves open.

With the outcome visible, the missing cases fit in one test. It needs a checked text that is sound in itself, because with a malformed string an answer of "none" could be defended on the text's form alone. I therefore make one with `OXAModuleEncipherCheckedWithKey` under "Sixteen-byte-key" and first assert that it opens as "text" while the setting holds that value. After that, the only thing that changes is the key in force, so any later refusal has to come from the key.

The refused setting is "Sixteen-byte-key!", which is 17 bytes long where a key may have at most 16. I choose it because its first 16 bytes are exactly the key the text was made with. If the module ever cut a long value down instead of refusing it, `OpenChecked` would return "text" and the test would fail, whereas an unrelated long value would give "none" and say less. The lambda would report the correct answer here as "none", and the new member reports "unusable". The test also checks that no key file appears, because a refused setting must not fall back to the installation's own key.

The other two cases leave the setting unset, so the key has to come from the installation. In one, the key file holds the five bytes "short", which is not the required 16, and the file must still read "short" afterwards. In the other, the module path is "/probe.so", which has no installation folder above it. `SetUp` runs before each case because the module keeps its key until it is released, and a key kept from the sound case would otherwise hide the change.

In all three cases I also call `OXAModuleEncipherChecked` and expect false, since a module that cannot open a checked text must not hand one out either. The output string starts empty and is checked once at the end, so a refused call that writes a cipher anyway is caught unless a later call empties the string again. I do not count log lines here, because how often a missing folder or a bad key file is logged is not something this test needs to settle.

@@ -105,6 +105,17 @@
             EXPECT_TRUE(text.IsEmpty());
         }
         return opening == kOXAModuleTextOpened ? Text(text) : opening == kOXAModuleTextNone ? "none" : "unusable";
+    }
+
+    // "none", "unusable" or the text, for a checked cipher; "not emptied" when nothing opened but
+    // the output still holds something.
+    std::string OpenChecked(const std::string& checked_i)
+    {
+        OXAString text("left over");
+        const OXAModuleOpening opening = OXAModuleOpenChecked(myHost.Info(), kKey, Make(checked_i), text);
+        if (opening == kOXAModuleKeyUnusable)
+            return "unusable";
+        return opening == kOXAModuleTextOpened ? Text(text) : text.IsEmpty() ? "none" : "not emptied";
     }
 
     OXATemporaryFolder myFolder;
@@ -340,12 +351,7 @@
     // count.
     EXPECT_EQ(0, plain.compare(0, plain.size(), static_cast<const char*>(data.GetAddress()), plain.size()));
 
-    const auto open = [&](const std::string& text_i) {
-        OXAString text("left over");
-        const OXAModuleOpening opening = OXAModuleOpenChecked(myHost.Info(), kKey, Make(text_i), text);
-        return opening == kOXAModuleTextOpened ? Text(text) : text.IsEmpty() ? "none" : "not emptied";
-    };
-    EXPECT_EQ(plain, open(checked));
+    EXPECT_EQ(plain, OpenChecked(checked));
 
     std::string upper = checked;
     // Starts after the point, so the cipher stays as it was and only the check's letter case
@@ -376,7 +382,35 @@
         {"empty", ""},
     };
     for (const auto& c : refused)
-        EXPECT_EQ("none", open(c.text)) << c.name;
+        EXPECT_EQ("none", OpenChecked(c.text)) << c.name;
+}
+
+TEST_F(OXAModuleKeysTest, UnderAnUnusableKeyACheckedCipherIsNeitherMadeNorOpened)
+{
+    // Sound under its own key, so every refusal below is the key's and not the text's.
+    const std::string checked = Text(OXAModuleEncipherCheckedWithKey("Sixteen-byte-key", kKey.setting, "text"));
+    setenv(kKey.setting, "Sixteen-byte-key", 1);
+    ASSERT_EQ("text", OpenChecked(checked));
+
+    OXAString made;
+    // One byte too long. Cut to 16 bytes it would be the right key, but it must be refused.
+    SetUp();
+    setenv(kKey.setting, "Sixteen-byte-key!", 1);
+    EXPECT_FALSE(OXAModuleEncipherChecked(myHost.Info(), kKey, "text", made));
+    EXPECT_EQ("unusable", OpenChecked(checked));
+    EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+    // A key file that is not 16 bytes, which must stay as found.
+    SetUp();
+    std::ofstream(KeyFile()) << "short";
+    EXPECT_FALSE(OXAModuleEncipherChecked(myHost.Info(), kKey, "text", made));
+    EXPECT_EQ("unusable", OpenChecked(checked));
+    EXPECT_EQ("short", ReadFile(KeyFile()));
+    // No installation folder.
+    SetUp();
+    myHost.modulePath = "/probe.so";
+    EXPECT_FALSE(OXAModuleEncipherChecked(myHost.Info(), kKey, "text", made));
+    EXPECT_EQ("unusable", OpenChecked(checked));
+    EXPECT_TRUE(made.IsEmpty());
 }
 
 TEST_F(OXAModuleKeysTest, ATextCheckIsTheKeysHMACInLowercaseHexAndMatchesOnlyItsText)
